The store benchmarks time building by single cells and by whole columns, but not the run interface, which takes many cells of one row in a single call or lets a reader write them straight into the store. A change to that path would show up in no figure. Please time building by runs in row order, both copied and written in place, and in passes of 100 characters, with results comparable to the existing ones. Also, when memory runs out, a benchmark should stop with its error instead of carrying on with a failed store.

The benchmarks at hand cover two ways of filling the store. BM_BuildByCells calls rawPatRefineCell once for each cell, and BM_BuildByColumns calls insertFullPatternIntoBSTree once for each character. The store's header offers a third way: rawPatRefineRun enters n cells of one row at once, and rawPatRunPlace hands out the address where the store would collect such a run. Neither function is called by the present benchmarks, so nothing here measures them.

That gap matters because the per-cell figures cannot stand in for runs. For the 500 x 100,000 matrix, one sequential build makes 50,000,000 calls of rawPatRefineCell. The same matrix entered as whole rows needs 500 calls of rawPatRefineRun. Call overhead and per-cell bookkeeping probably weigh heavily in the first number and hardly at all in the second, so a regression in the run path could go unnoticed while the existing times stay flat.

The natural step is a BM_BuildByRuns that walks the matrix as BM_BuildByCells does, with passes of a given width on the outside and taxa inside each pass. With width equal to kChars there is a single pass and each run is a full row. With width 100 there are 1,000 passes and thus 500,000 runs per build. Keeping the order identical means that a difference between the cell and run figures comes from the interface and from how the cells are delivered, not from the access pattern.

The in-place variant needs care to be a fair comparison. If the copied variant passed the address of m.rows directly and the in-place variant copied from m.rows into the store, each would cost one copy and the benchmark would hide the saving it is meant to show. A real reader has to write its decoded cells somewhere first. So in both variants I write the run once with std::memcpy, either into a buffer owned by the benchmark or into the address from rawPatRunPlace, and then pass that same address to rawPatRefineRun.

Taking one sequential row of 100,000 cells as an example, the copied variant writes 100,000 bytes to line, and the store then has to take them from there. The in-place variant writes the same 100,000 bytes at the store's own address, and the header says that rawPatRefineRun then need not copy them. Over 500 rows this is up to 50,000,000 bytes of copying avoided per build, which is the quantity the pair of figures should expose.

rawPatRunPlace returns null when the run is not next in row order, so the new code must not assume that it gets an address. When it gets null it falls back to line, which holds width bytes and is therefore large enough for any run of the pass. This fallback is silent, and a silent fallback would make the in-place figure meaningless. I therefore count the runs that really went in place and report them as runsInPlace, averaged over the iterations.

For the sequential in-place case I expect runsInPlace to be 500, because every row follows the previous one across the whole matrix. For the copied cases it is 0, since rawPatRunPlace is not called there. I do not register an in-place case for width 100. After characters 0 to 99 of row 0, the next run is row 1 of the same characters, which is out of row order, so such a case would mostly measure the fallback.

Adding a third benchmark raises the question of the frame around it. Both existing functions repeat the same sequence: create the store, fill it, complete it with storeDataFromBSTree, pause the timer, report, destroy and resume. A third copy would invite the three to drift apart, and the figures are only comparable if they time exactly the same steps. I put that sequence into a template, timeBuilds, which takes the filling step as a callable, so that the present loops can stay as they are inside a lambda.

The frame also has a real weakness that I do not want to copy. When rawPatRefineCell fails, the code calls state.SkipWithError and then simply goes on with the next cell, because SkipWithError does not leave the loop. Google Benchmark expects the body of a range-based loop to break out explicitly after it. The present code instead goes on to completion and calls PauseTiming on a benchmark already marked as skipped. The result of createRawPatData is not checked at all, although it is null on memory failure.

Take a failure at character 5 of row 0 as an example. Under the present lines the error is recorded, then character 6 is entered into the failed store, and the rest of the matrix follows before report reads nPatterns from it. Under the new lines the lambda returns false at character 5, timeBuilds destroys the store, records "out of memory" and breaks. If creation itself returns null, the filling step is not run, and passing null to destroyRawPatData is allowed by its contract.

A smaller alternative would be to add a break next to each SkipWithError. That does not work cleanly in BM_BuildByCells, where the call sits three loops deep inside the iteration, so a break there leaves only the innermost loop. Returning bool from a lambda leaves all of them at once. The cost is one call of a callable per build, plus a null check and a branch, which is negligible against entering 50,000,000 cells. The inner loops of the two existing benchmarks keep their order and their calls.

BM_BuildByRuns is registered with UseRealTime like BM_BuildByCells, for the reason the opening comment already gives: cells in row order over 100,000 characters are entered on the store's second thread, so CPU time of the calling thread would understate the work. It covers repeated columns in all three modes and distinct columns in the two sequential ones. The opening comment has to mention runs as well. It also says that each run ends with the completion, and since run now means a stretch of cells, I say build there.

There is no separate test to write, but some results can be checked when the benchmarks are executed. For the same distinct argument, the patterns counter must agree between cells, runs and columns, because the same matrix goes in. The runsInPlace counter should read 500 or 0 as described above. The existing benchmark names and arguments stay as they are, so earlier figures can still be compared by name.

@@ -1,7 +1,8 @@
 // Building the compact matrix store from a 500 x 100,000 matrix: cell by
 // cell in row order (sequential), in passes of 100 characters (interleaved),
-// and column by column (transposed), for columns that repeat (2,000 distinct
-// ones) and for columns that are all distinct.  Each run ends with the
+// each of these also with a pass's cells of one row entered as a run, and
+// column by column (transposed), for columns that repeat (2,000 distinct
+// ones) and for columns that are all distinct.  Each build ends with the
 // completion (numbering the patterns in byte order).  Cells in row order
 // over 100,000 characters are entered on the store's second thread, so
 // these times are elapsed times.
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -63,22 +65,18 @@
         benchmark::Counter(double(kTaxa) * kChars, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// Arguments: distinct columns (0: all distinct), pass width (kChars: sequential).
-void BM_BuildByCells(benchmark::State& state) {
-    const TestMatrix& m = testMatrix(uint32_t(state.range(0)));
-    const uint32_t width = uint32_t(state.range(1));
+// Times one build per iteration: a new store, the matrix entered into it by
+// enter(store) (false on memory failure), and the completion.  A failure
+// ends the benchmark.
+template <class Enter>
+void timeBuilds(benchmark::State& state, Enter enter) {
     for (auto _ : state) {
         RawPatData* store = createRawPatData(int32_t(kTaxa), 1024, kChars);
-        for (uint32_t first = 0; first < kChars; first += width) {
-            const uint32_t last = first + width < kChars ? first + width : kChars;
-            for (uint32_t t = 0; t < kTaxa; t++) {
-                const uint8_t* row = &m.rows[size_t(t) * kChars];
-                for (uint32_t c = first; c < last; c++)
-                    if (rawPatRefineCell(store, c, int32_t(t), row[c]) != 0)
-                        state.SkipWithError("out of memory");
-            }
+        if (store == nullptr || !enter(store) || storeDataFromBSTree(store, nullptr) != 0) {
+            destroyRawPatData(store);
+            state.SkipWithError("out of memory");
+            break;
         }
-        if (storeDataFromBSTree(store, nullptr) != 0) state.SkipWithError("out of memory");
         state.PauseTiming();
         report(state, store);
         destroyRawPatData(store);
@@ -86,19 +84,60 @@
     }
 }
 
+// Arguments: distinct columns (0: all distinct), pass width (kChars: sequential).
+void BM_BuildByCells(benchmark::State& state) {
+    const TestMatrix& m = testMatrix(uint32_t(state.range(0)));
+    const uint32_t width = uint32_t(state.range(1));
+    timeBuilds(state, [&](RawPatData* store) {
+        for (uint32_t first = 0; first < kChars; first += width) {
+            const uint32_t last = first + width < kChars ? first + width : kChars;
+            for (uint32_t t = 0; t < kTaxa; t++) {
+                const uint8_t* row = &m.rows[size_t(t) * kChars];
+                for (uint32_t c = first; c < last; c++)
+                    if (rawPatRefineCell(store, c, int32_t(t), row[c]) != 0) return false;
+            }
+        }
+        return true;
+    });
+}
+
+// Arguments: as BM_BuildByCells, and whether runs are written in place.  Each
+// run is written once before it is entered, as a reader would write it: to a
+// buffer of the reader's, or (in place) to where the store collects it, when
+// the store has such a place.  runsInPlace counts the latter per build.
+void BM_BuildByRuns(benchmark::State& state) {
+    const TestMatrix& m = testMatrix(uint32_t(state.range(0)));
+    const uint32_t width = uint32_t(state.range(1));
+    const bool inPlace = state.range(2) != 0;
+    std::vector<uint8_t> line(width);
+    uint64_t placed = 0;
+    timeBuilds(state, [&](RawPatData* store) {
+        for (uint32_t first = 0; first < kChars; first += width) {
+            const uint32_t n = width < kChars - first ? width : kChars - first;
+            for (uint32_t t = 0; t < kTaxa; t++) {
+                uint8_t* cells = inPlace ? rawPatRunPlace(store, int32_t(t), first) : nullptr;
+                if (cells != nullptr)
+                    placed++;
+                else
+                    cells = line.data();
+                std::memcpy(cells, &m.rows[size_t(t) * kChars + first], n);
+                if (rawPatRefineRun(store, int32_t(t), first, cells, n) != 0) return false;
+            }
+        }
+        return true;
+    });
+    state.counters["runsInPlace"] =
+        benchmark::Counter(double(placed), benchmark::Counter::kAvgIterations);
+}
+
 void BM_BuildByColumns(benchmark::State& state) {
     const TestMatrix& m = testMatrix(uint32_t(state.range(0)));
-    for (auto _ : state) {
-        RawPatData* store = createRawPatData(int32_t(kTaxa), 1024, kChars);
+    timeBuilds(state, [&](RawPatData* store) {
         for (uint32_t c = 0; c < kChars; c++)
             if (insertFullPatternIntoBSTree(store, &m.columns[size_t(c) * kTaxa], c) < 0)
-                state.SkipWithError("out of memory");
-        if (storeDataFromBSTree(store, nullptr) != 0) state.SkipWithError("out of memory");
-        state.PauseTiming();
-        report(state, store);
-        destroyRawPatData(store);
-        state.ResumeTiming();
-    }
+                return false;
+        return true;
+    });
 }
 
 } // namespace
@@ -111,6 +150,16 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0)
     ->UseRealTime();
+BENCHMARK(BM_BuildByRuns)
+    ->ArgNames({"distinct", "passWidth", "inPlace"})
+    ->Args({2000, kChars, 0})
+    ->Args({2000, kChars, 1})
+    ->Args({2000, 100, 0})
+    ->Args({0, kChars, 0})
+    ->Args({0, kChars, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
 BENCHMARK(BM_BuildByColumns)
     ->ArgName("distinct")
     ->Arg(2000)
